CEffectRandomShake spells out several of its decisions more than once. The random target repeats the same draw for each axis, and seeking keeps two pairs of loose variables and starts the new swing from two near-identical branches. The shrinking of the last swing and the chunk check in load are also packed into expressions that are hard to read. Please simplify this logic so that each rule is stated once and is easy to follow. Behaviour must stay as it is: the same draws in the same order, the same swings, and the same save format and results.

The class works today, so this is about how its rules are written down. Four spots make a reader work to pick out the rule, through repeated lines or packed expressions: randomTarget, nextTarget, the body of setTimer, and the marker check in load. In begin there is also a local target whose only use is a setSwing call a few lines further down. I want each rule to appear once, with results that stay identical down to the order of the random draws.

In randomTarget, x, y and z are each computed as an amplitude component times random.GetFloat(-1.0f, 1.0f). The range is therefore written three times, and a later change to it could miss an axis. A small file-local function, drawWithin, takes the generator and an extent and returns one scaled draw. It can be a free function because random is a public member and nothing else of the class is needed, so the class declaration stays as it is.

The order of those three draws matters. The separate statements guarantee x, then y, then z today, and the generator is saved with the effect, so a different order would give a restored shake different targets. If I passed three draws as ordinary function arguments in parentheses, C++ would leave their order open. A braced initialiser list is evaluated from left to right, even when it calls a constructor, so returning the three drawWithin calls in braces keeps the order. I state this in the comment, because someone could otherwise turn the braces into parentheses without seeing the risk.

In nextTarget, the target is drawn first and then possibly overwritten through a conditional expression nested under an if. Three outcomes share two lines: the full target, a zero vector when period is 0, and the target scaled by firstSwing over period. I give the comparison the name lastSwing and let each outcome return on its own. The draw stays at the top, ahead of every return, so the generator still advances once per axis even when the result is discarded. The comparison remains firstSwing + period >= left, including equality.

The largest piece is setTimer. It declares index, previousIndex, local and previousLocal, fills them through output parameters in two calls, and never uses previousLocal afterwards. An index and the time inside that swing belong together, so I put them into a small struct, SwingPlace, with the same zero defaults. A lambda called placeOf wraps the placeInPattern call and returns the struct. I use a lambda instead of a free function because placeInPattern is a protected member of CEffectShake, and a lambda inside the member function can still call it.

The timing of these two calls must not move. The existing comment says that placeInPattern reads timeline.elapsed, so both places have to be computed before timeline.setTime(t) runs. I keep the two placeOf calls above the two setTime calls and keep that explanation in the comment. The lambda takes its time by value, which is also how placeInPattern receives it, so nothing changes if a caller passes a reference to the elapsed time itself.

When the index changes, the present code has two branches that both set done and both call setSwing with swing.scaledValue as the start. They differ only in the value of done, the target and the length. I name the condition left <= firstSwing as returning, derive the three values from it, and call setSwing once. A conditional expression evaluates only the chosen operand, so nextTarget still runs only when the shake is not returning, and a return to rest still consumes no draws. This is the detail I am most careful about, because computing the target ahead of the condition would look harmless and yet shift every later draw.

Take a duration of 420 and a period of 100, so begin sets firstSwing to 420 % 100, which is 20. Suppose a seek to 405 crosses into another swing. The remaining time is 15, and 15 <= 20 holds, so the present lines set done to 1 and start a swing to the zero vector lasting 15. Under the new lines returning is true, which gives the same done, the same zero target and the same length of 15. A seek to 400 leaves exactly 20, and the equality still counts as returning in both forms.

Now suppose a seek to 360 crosses into another swing, which leaves 60. That is more than 20, so nextTarget(60) is called. With an amplitude of (10, 4, 0) and draws of 0.5, -0.5 and 0.25, the random target is (5, -2, 0). Since 20 + 100 >= 60, it is scaled by 20 / 100 and becomes about (1, -0.4, 0). The present lines reach this through the nested conditional expression and the new ones through the final return, with the same multiplication followed by the same division. The swing length still comes from swing.duration in both cases.

A period of zero needs a brief check. setTimer returns at once in that case, so the zero branch in nextTarget matters only for its other caller, update, and it must survive. In begin, a period_ of zero still leaves firstSwing untouched. I pass randomTarget() straight to setSwing there, which moves the draw past the assignment of firstSwing. That is safe because randomTarget reads only the amplitude and the generator, and the amplitude is already set by then.

In load, the statement chunk.marker() && chunk.check(...) uses && purely for its short circuit and throws the resulting value away. It reads like a condition that lost its if, and some compilers warn about such an unused value. An ordinary if says the same thing: the generator state is read only after a good marker, and a failed read fails the chunk through check. The return value still comes from chunk.finish(), so neither the stored format nor the result changes.

A test should pin equality with the present behaviour. With a fixed seed, it should compare the swing target and the generator's draw count after begin, after a seek within one swing, after a seek into an ordinary swing, and after seeks that leave exactly firstSwing and slightly less. The returning seeks should leave the draw count unchanged, while an ordinary new swing should make three GetFloat calls. A save and load round trip followed by one more swing would confirm that the restored generator continues with the same sequence.

@@ -16,6 +16,24 @@
 
 using Kavro::Vector3D;
 
+namespace
+{
+
+// Where a time falls in the pattern: the index of the swing and the time inside it.
+struct SwingPlace
+{
+    uint32_t index = 0;
+    float local = 0.0f;
+};
+
+// One uniform draw between minus and plus the extent.
+float drawWithin(Kavro::CRandom& random, float extent)
+{
+    return extent * random.GetFloat(-1.0f, 1.0f);
+}
+
+} // namespace
+
 CEffectRandomShake::CEffectRandomShake()
 {
     // Marks the kind of shake; the base constructor has already set up the three interpolators.
@@ -25,22 +43,23 @@
 Vector3D CEffectRandomShake::randomTarget()
 {
     // Each axis draws one value in -1..1 scaled by the amplitude as it stands now, so the box
-    // follows the eased amplitude.
-    const Vector3D a = amplitude.scaledValue;
-    const float x = a.x * random.GetFloat(-1.0f, 1.0f);
-    const float y = a.y * random.GetFloat(-1.0f, 1.0f);
-    const float z = a.z * random.GetFloat(-1.0f, 1.0f);
-    return {x, y, z};
+    // follows the eased amplitude. The braces fix the order of the draws: x, then y, then z.
+    const Vector3D& box = amplitude.scaledValue;
+    return {drawWithin(random, box.x), drawWithin(random, box.y), drawWithin(random, box.z)};
 }
 
 Vector3D CEffectRandomShake::nextTarget(float left)
 {
     // A target is drawn even when it is then replaced, so the generator advances the same way on
     // every swing.
-    Vector3D target = randomTarget();
-    if (float(firstSwing + period) >= left)
-        target = period == 0 ? Vector3D() : target * float(firstSwing) / float(period);
-    return target;
+    const Vector3D target = randomTarget();
+    const bool lastSwing = float(firstSwing + period) >= left;
+    if (!lastSwing)
+        return target;
+    // Without a period there is no ratio to shrink by; the swing then heads for rest.
+    if (period == 0)
+        return Vector3D();
+    return target * float(firstSwing) / float(period);
 }
 
 int CEffectRandomShake::begin(const Vector3D& startAmplitude, const Vector3D& endAmplitude, uint32_t period_,
@@ -49,12 +68,11 @@
     swingEasing = swingEasing_;
     timeline.set(0.0f, 1.0f, duration, 0);
     amplitude.set(startAmplitude, endAmplitude, duration, easing);
-    const Vector3D target = randomTarget();
     // Here firstSwing is the whole remainder, not half of it as in the base class; without a
     // period it keeps its previous value.
     if (period_ != 0)
         firstSwing = duration % period_;
-    setSwing(swing.scaledValue, target, period_);
+    setSwing(swing.scaledValue, randomTarget(), period_);
     period = period_;
     mode = mode_;
     done = 0;
@@ -79,31 +97,31 @@
 {
     if (period == 0 || timeline.duration == 0.0f)
         return;
-    uint32_t index = 0, previousIndex = 0;
-    float local = 0.0f, previousLocal = 0.0f;
-    // The swing index of the old time is read before the timeline is moved, because placeInPattern
-    // reads timeline.elapsed.
-    placeInPattern(t, index, local, true);
-    placeInPattern(timeline.elapsed, previousIndex, previousLocal, true);
+    const auto placeOf = [this](float time)
+    {
+        SwingPlace place;
+        placeInPattern(time, place.index, place.local, true);
+        return place;
+    };
+    // Both places are read before the timeline is moved, because placeInPattern reads
+    // timeline.elapsed.
+    const SwingPlace sought = placeOf(t);
+    const SwingPlace previous = placeOf(timeline.elapsed);
     timeline.setTime(t);
     amplitude.setTime(t);
     // A new swing is drawn only when the seek crosses into another swing; within the same swing
     // the current one is kept and only repositioned.
-    if (index != previousIndex)
+    if (sought.index != previous.index)
     {
         const uint32_t left = toWholeMilliseconds(remaining());
-        if (left <= firstSwing)
-        {
-            done = 1;
-            setSwing(swing.scaledValue, Vector3D(), left);
-        }
-        else
-        {
-            done = 0;
-            setSwing(swing.scaledValue, nextTarget(float(left)), toWholeMilliseconds(swing.duration));
-        }
+        // The return to rest takes exactly the time left and draws nothing from the generator.
+        const bool returning = left <= firstSwing;
+        const Vector3D target = returning ? Vector3D() : nextTarget(float(left));
+        const uint32_t length = returning ? left : toWholeMilliseconds(swing.duration);
+        done = returning ? 1 : 0;
+        setSwing(swing.scaledValue, target, length);
     }
-    swing.setTime(local);
+    swing.setTime(sought.local);
 }
 
 int CEffectRandomShake::save(CFile& file) const
@@ -121,7 +139,8 @@
     if (!CEffectShake::load(file))
         return 0;
     CChunkReader chunk(file);
-    chunk.marker() && chunk.check(LoadRandomState(file, random) != 0);
+    if (chunk.marker())
+        chunk.check(LoadRandomState(file, random) != 0);
     return chunk.finish();
 }
 
